Trace lines on standard output carry only their text. When several threads trace at once, nothing tells the reader which thread wrote a line, or how much time passed between two lines, so stalls and races are hard to follow. Let a developer ask for this through an environment variable, `CONSOLE_STAMP`, holding a comma-separated list of `time` and `thread`, so that either can be had alone. Standard output stays exactly as it is when the variable is unset, and a replacement sink keeps receiving the bare text in every case.

When no sink is set, `writeLine` converts the text to UTF-8, appends a newline and hands the result to one `fwrite`. Nothing else goes into the bytes. The mutex keeps lines from different threads whole, but the output does not say which thread produced a line or when. `print` and `debugPrint` may be called from any thread, so two neighbouring lines can belong to unrelated work, and a long pause between them leaves no trace in captured output.

The information has to be opt-in, because standard output is already read as it stands. A storage test helper prints `filed` or `not filed`, and its parent test probably compares that text. An environment variable suits this better than a new function, since it needs no new declaration and no change in any caller, and it can be set for a single run of a finished build. I split it into two names because they serve different purposes: `thread` alone keeps changing clock values out of the output, which helps when comparing two runs, while `time` alone is enough for hunting a stall.

The stamp belongs after the sink branch, not in `print` or `debugPrint`. A sink is handed `line` and the function returns, so code that captures lines keeps getting the bare text even with the variable set. Tests do install such sinks to collect lines, and a time in front would make their comparisons unstable. Building the stamp only on the stdout path also means that a sink that discards everything pays nothing for it.

For the time I use `steady_clock` and print seconds since the first stamped line, with three decimals. A wall clock could be matched against other logs, but it can jump when the system time is adjusted, and the need here is the gap between lines. The clock is read while the mutex is held, so the printed times never run backwards from one line to the next. The cost is that a thread which waits for the mutex gets the time of writing rather than the time of its call, and I accept that for readable order.

For the thread I prefer a small number to the native thread id. Native ids are long, differ on each run and may be reused once a thread ends. A `thread_local` number taken from a counter stays with its thread and is not given out again. The counter is a plain `int`, which is safe only because `writeLine` holds the mutex when it asks for the stamp, so the comment on the function has to state that condition. Number 1 is simply the first thread to write a stamped line, not necessarily the main thread.

Take `debugPrint(u"Device key created")` from the second thread to write, 1.25 seconds after the first stamped line. Today stdout gets `"Device key created"` in its quotes and a newline. With `CONSOLE_STAMP=time,thread` it gets `1.250s #2 "Device key created"`, and with `CONSOLE_STAMP=thread` it gets `#2 "Device key created"`. With the variable unset the stamp is an empty `QByteArray`, so the bytes are the same as today.

A few edges need a decision. Spaces around a name are trimmed, and an unknown name is ignored, because a typo in a tracing option should not disturb the program. The variable is read once, at the first line that reaches stdout, so changing it later has no effect. Text with embedded newlines gets one stamp in front of the whole call. The stamp is joined on before the single `fwrite`, so the line still goes out in one write.

A test should run a child process, since the setting is fixed once per process. It should pin down the exact bytes with the variable unset, the `#1` prefix for `thread`, the pattern of digits followed by `s` for `time`, and an unstamped line in a sink while both are requested. Tests that read a child's stdout would see stamps if a developer exports the variable globally, so it is best set for one run at a time.

@@ -1,15 +1,19 @@
 /*
  * Writes trace lines to a replaceable sink function or, when none is set, to stdout. Each line is
  * written and flushed under one mutex, so lines from different threads do not interleave.
- * debugPrint first quotes and escapes the text with debugForm; print writes it unchanged.
+ * debugPrint first quotes and escapes the text with debugForm; print takes it as it is.
+ * The environment variable CONSOLE_STAMP, a comma-separated list of "time" and "thread", puts the seconds
+ * since the first stamped line and a thread number in front of the lines on stdout. A sink gets no stamp.
  */
 #include "Console.h"
 
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace console {
@@ -25,6 +29,45 @@
     return sink;
 }
 
+// The parts of the stamp that CONSOLE_STAMP asks for.
+struct StampParts {
+    bool time = false;
+    bool thread = false;
+};
+
+// The variable is read once, at the first line that goes to stdout. Unknown names are ignored.
+const StampParts& stampParts() {
+    static const StampParts parts = [] {
+        StampParts found;
+        const QList<QByteArray> names = qgetenv("CONSOLE_STAMP").split(',');
+        for (const QByteArray& entry : names) {
+            const QByteArray name = entry.trimmed();
+            found.time = found.time || name == "time";
+            found.thread = found.thread || name == "thread";
+        }
+        return found;
+    }();
+    return parts;
+}
+
+// Call with sinkMutex held: it guards threadCount and keeps the times in the order of the lines.
+QByteArray stamp() {
+    const StampParts& parts = stampParts();
+    QByteArray text;
+    if (parts.time) {
+        static const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        text += QByteArray::number(elapsed.count(), 'f', 3) + "s ";
+    }
+    if (parts.thread) {
+        // Threads are numbered from 1 in the order of their first stamped line.
+        static int threadCount = 0;
+        thread_local const int threadNumber = ++threadCount;
+        text += '#' + QByteArray::number(threadNumber) + ' ';
+    }
+    return text;
+}
+
 void writeLine(const QString& line) {
     QMutexLocker lock(&sinkMutex());
     // The sink runs while the mutex is held, so its calls arrive one at a time.
@@ -32,8 +75,8 @@
         sink(line);
         return;
     }
-    // The newline is appended before the single fwrite, so each line goes out in one write.
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // The stamp and the newline are joined on before the single fwrite, so each line goes out in one write.
+    const QByteArray bytes = stamp() + line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
